The registry tests for the uninstall entry vary the install folder but write the same display name, version, publisher and estimated size in each case. These texts are UTF-8 and are shown to the user, yet nothing checks letters beyond ASCII, percent signs, quotes or slashes in them, and a size at the upper limit is also untested. The rewrite test checks just three values. Please read back entries with such texts and with sizes of 1 and the 32-bit maximum, and check that a second write replaces all six texts completely, including their stored size.

The read-back test runs over a table of folders, and those folders are well chosen: one has letters beyond ASCII, one looks like an environment variable, and one uses forward slashes. Everything else in the entry is fixed. `entryFor` assigns "Tolvane Launcher", "4.0.0", "Tolvane" and 8626 whatever the row is, and the expected table repeats the same four constants. The folder rows therefore exercise the path values thoroughly, while DisplayName, DisplayVersion and Publisher are checked with a single ASCII text each.

That matters because the two groups have different types. The header declares the display fields as UTF-8 `std::string`s, whereas the folder is a `std::filesystem::path`, which already holds UTF-16 on Windows. A display text has to be converted before it can be stored as REG_SZ, and a correct path value says little about that conversion. Plain ASCII can't reveal a mistake there, since it comes out the same under UTF-8 and under the usual ANSI code pages.

One input shows the difference. The second row gets the display name `Tolvane für テスト` followed by a space and U+1F3AE. That is 18 UTF-16 units, because the last character needs a surrogate pair, so the expected stored size is (18 + 1) * 2 = 38 bytes. In UTF-8 the same text takes 27 bytes. A conversion that turned each byte into one character would store 27 characters and 56 bytes, and both the text and the size check would fail. With the present constants, "Tolvane Launcher" gives 16 characters and 34 bytes under either conversion, so the test would pass.

I want these texts to travel with the existing rows instead of living in a second test. The loop already checks type, text and stored size for each value, and it already compares the list of names. A separate test would have to repeat that machinery. A small struct, `Shown`, holds the three texts and the size, with today's constants as its default member values. `entryFor` takes it as a last parameter that defaults to `{}`, so a call with two arguments, such as the first one in the rewrite test, still builds the same entry as before.

`Shown` keeps its texts as wide strings, since that is how the registry holds them and how the expected table spells them. `entryFor` converts them with the `utf8` helper on the way into the entry. The alternative is to give each text twice per row, once as UTF-8 bytes and once as UTF-16, but that would double three columns and make the table hard to read. The cost is that the input relies on the platform layer's own `narrow`. I balance that in the rewrite test, where the new display name is written as literal bytes and compared with a wide literal.

Each row's texts follow the theme of its folder. The environment row uses `%PATH% & ^ (x) !y!` as the display name and puts quotes and `%OS%` in the publisher, so expansion or stray quoting would show. The slash row puts a forward slash in all three texts. There the paths change from `C:/Games/Tolvane` to `C:\Games\Tolvane`, but the display texts must keep their slashes, because they aren't paths. The plain row passes `{}` and so keeps the present values as the baseline.

For the size I use 1 and 0xFFFFFFFF alongside 8626 and 1024. The field is a `uint32_t` and the value is a REG_DWORD, so the maximum of 4294967295 should read back unchanged in 4 bytes. A detour through a signed or narrower type could damage it, and 8626 would not show that. I leave zero out: it is the field's default, and the interface doesn't say whether it stands for an unknown size, so a check there would rest on a guess.

The expected table then takes its three texts and EstimatedSize from `row.shown`. The comment beside the DWORD checks says that EstimatedSize is 8626, which would no longer hold for each row, so it has to be reworded. The remark about (5 + 1) * 2 = 12 bytes can stay, because it only explains the arithmetic for "4.0.0".

The rewrite test has a related gap. Its name promises that every value is replaced, but the second entry differs from the first only in folder and size, and the checks cover InstallLocation, UninstallString and EstimatedSize. A write that left the old DisplayName in place would pass, and so would one that skipped DisplayIcon. I give the second entry a new display name, version and publisher, and check all six texts after the second write.

Stored size is worth checking there as well. The display name goes from "Tolvane Launcher", 34 bytes with its zero, to `Tölvane 5`, which is 9 characters and 20 bytes. The version shrinks from 12 bytes to 4, while "Tolvane Games" is longer than "Tolvane" and grows from 16 bytes to 28. Having texts move in both directions means that neither a leftover tail nor a truncated value would go unnoticed. The two existing text comparisons move into the table with the same expected strings, and the check for 200 stays as it is.

NoModify and NoRepair are the two values that don't change between the writes. I keep them that way, because the interface doesn't spell out what a false flag leaves in the registry: it could be a zero or no value at all. The comment in the rewrite test should therefore say that the texts and the size must change, without claiming it for the flags. The count of nine values still guards against leftovers.

Two language details need care. The `\U0001F3AE` escape in a wide literal becomes two `wchar_t` units on Windows, so `size()` already counts what the registry stores and the existing formula needs no special case. In the byte literal, `\xb6` is followed by `l`, which is not a hexadecimal digit, so the escape ends where it should. No production code has to change, since these expectations follow from the declared UTF-8 fields and the 32-bit size.

@@ -45,37 +45,53 @@
   return installer_test::registryValueNames(key.path());
 }
 
-// Builds an entry whose nine registry values are the ones expected below: texts from the fields,
-// paths from folder, and the size in KiB as EstimatedSize.
-platform::UninstallEntry entryFor(const EntryKey& key, const fs::path& folder) {
+// The texts and the size shown in the list of installed programs, as the registry holds them.
+struct Shown {
+  std::wstring display_name = L"Tolvane Launcher";
+  std::wstring display_version = L"4.0.0";
+  std::wstring publisher = L"Tolvane";
+  DWORD size_kib = 8626;
+};
+
+// Builds an entry whose nine registry values are the ones expected below: texts from shown (given
+// to the entry in UTF-8), paths from folder, and the size in KiB as EstimatedSize.
+platform::UninstallEntry entryFor(const EntryKey& key, const fs::path& folder,
+                                  const Shown& shown = {}) {
   platform::UninstallEntry entry;
   entry.key = key.name();
   entry.title = "Uninstall Tolvane";
-  entry.display_name = "Tolvane Launcher";
-  entry.display_version = "4.0.0";
-  entry.publisher = "Tolvane";
+  entry.display_name = utf8(shown.display_name);
+  entry.display_version = utf8(shown.display_version);
+  entry.publisher = utf8(shown.publisher);
   entry.install_location = folder;
   entry.display_icon = folder / "TolvaneLauncher.exe";
   entry.uninstaller = folder / "uninstall.exe";
   entry.uninstall_switch = "/uninstall";
-  entry.estimated_size_kib = 8626;
+  entry.estimated_size_kib = shown.size_kib;
   return entry;
 }
 
 TEST(UninstallEntry, NineValuesReadBack) {
-  // Folder names that would change meaning if a value were expanded or split.
+  // Folder names and texts that would change meaning if a value were expanded, split or converted
+  // with the wrong code page.
   const struct {
     const char* name;
     const wchar_t* folder;  // as given
     const wchar_t* stored;  // as the values hold it
+    Shown shown;
   } rows[] = {
       {"plain", L"C:\\Users\\Alex\\AppData\\Local\\Programs\\Tolvane",
-       L"C:\\Users\\Alex\\AppData\\Local\\Programs\\Tolvane"},
+       L"C:\\Users\\Alex\\AppData\\Local\\Programs\\Tolvane", {}},
+      // The last character of the display name takes two UTF-16 units.
       {"spaces and letters beyond ASCII", L"D:\\Spiele f\u00fcr \u00c5sa\\\u30c6\u30b9\u30c8",
-       L"D:\\Spiele f\u00fcr \u00c5sa\\\u30c6\u30b9\u30c8"},
+       L"D:\\Spiele f\u00fcr \u00c5sa\\\u30c6\u30b9\u30c8",
+       {L"Tolvane f\u00fcr \u30c6\u30b9\u30c8 \U0001F3AE", L"4.0.0 \u03b2", L"T\u00f6lvane", 1}},
       {"environment lookalike and shell characters", L"C:\\Games\\%PATH% & ^ (x) !y!",
-       L"C:\\Games\\%PATH% & ^ (x) !y!"},
-      {"typed with forward slashes", L"C:/Games/Tolvane", L"C:\\Games\\Tolvane"},
+       L"C:\\Games\\%PATH% & ^ (x) !y!",
+       {L"%PATH% & ^ (x) !y!", L"4.0.0 %OS%", L"\"Tolvane\" %OS%", 0xFFFFFFFFu}},
+      // Only paths have their slashes turned; the texts keep theirs.
+      {"typed with forward slashes", L"C:/Games/Tolvane", L"C:\\Games\\Tolvane",
+       {L"Tolvane 4/5", L"4.0.0/2", L"Tolvane/Games", 1024}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,7 +99,7 @@
     // iteration.
     EntryKey key("values");
     const fs::path folder(row.folder);
-    ASSERT_FALSE(platform::write_uninstall_entry(entryFor(key, folder), {}));
+    ASSERT_FALSE(platform::write_uninstall_entry(entryFor(key, folder, row.shown), {}));
 
     // stored differs from folder only in the slash row, where each '/' becomes '\'.
     const std::wstring f = row.stored;
@@ -93,15 +109,15 @@
       std::wstring text;
       DWORD number;
     } expected[] = {
-        {L"DisplayName", REG_SZ, L"Tolvane Launcher", 0},
-        {L"DisplayVersion", REG_SZ, L"4.0.0", 0},
-        {L"Publisher", REG_SZ, L"Tolvane", 0},
+        {L"DisplayName", REG_SZ, row.shown.display_name, 0},
+        {L"DisplayVersion", REG_SZ, row.shown.display_version, 0},
+        {L"Publisher", REG_SZ, row.shown.publisher, 0},
         {L"InstallLocation", REG_SZ, f, 0},
         {L"DisplayIcon", REG_SZ, f + L"\\TolvaneLauncher.exe", 0},
         {L"UninstallString", REG_SZ, L"\"" + f + L"\\uninstall.exe\" /uninstall", 0},
         {L"NoModify", REG_DWORD, L"", 1},
         {L"NoRepair", REG_DWORD, L"", 1},
-        {L"EstimatedSize", REG_DWORD, L"", 8626},
+        {L"EstimatedSize", REG_DWORD, L"", row.shown.size_kib},
     };
     std::vector<std::wstring> names;
     for (const auto& want : expected) {
@@ -116,8 +132,8 @@
         // characters, so (5 + 1) * 2 = 12 bytes.
         EXPECT_EQ(got->size, (want.text.size() + 1) * sizeof(wchar_t)) << "counts the zero";
       } else {
-        // The DWORD values are 1 for NoModify and NoRepair and 8626 for EstimatedSize, each stored
-        // in 4 bytes.
+        // The DWORD values are 1 for NoModify and NoRepair and the row's size for EstimatedSize,
+        // each stored in 4 bytes.
         EXPECT_EQ(got->number, want.number);
         EXPECT_EQ(got->size, sizeof(DWORD));
       }
@@ -136,14 +152,32 @@
   EntryKey key("rewrite");
   platform::UninstallEntry entry = entryFor(key, L"C:\\Old");
   ASSERT_FALSE(platform::write_uninstall_entry(entry, {}));
-  // The second write uses the same key with a new folder and size, and every value built from them
-  // must change.
+  // The second write uses the same key with new texts, a new folder and a new size, and every value
+  // built from them must change. Some texts get shorter and some longer.
   entry = entryFor(key, L"C:\\New Place");
+  entry.display_name = "T\xc3\xb6lvane 5";
+  entry.display_version = "5";
+  entry.publisher = "Tolvane Games";
   entry.estimated_size_kib = 200;
   ASSERT_FALSE(platform::write_uninstall_entry(entry, {}));
-  EXPECT_EQ(utf8(readValue(key, L"InstallLocation")->text), "C:\\New Place");
-  EXPECT_EQ(utf8(readValue(key, L"UninstallString")->text),
-            "\"C:\\New Place\\uninstall.exe\" /uninstall");
+  const struct {
+    const wchar_t* name;
+    std::wstring text;
+  } texts[] = {
+      {L"DisplayName", L"T\u00f6lvane 5"},
+      {L"DisplayVersion", L"5"},
+      {L"Publisher", L"Tolvane Games"},
+      {L"InstallLocation", L"C:\\New Place"},
+      {L"DisplayIcon", L"C:\\New Place\\TolvaneLauncher.exe"},
+      {L"UninstallString", L"\"C:\\New Place\\uninstall.exe\" /uninstall"},
+  };
+  for (const auto& want : texts) {
+    SCOPED_TRACE(utf8(std::wstring(want.name)));
+    const auto got = readValue(key, want.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(utf8(got->text), utf8(want.text));
+    EXPECT_EQ(got->size, (want.text.size() + 1) * sizeof(wchar_t)) << "no tail of the old text";
+  }
   EXPECT_EQ(readValue(key, L"EstimatedSize")->number, 200u);
   // Still nine values, so the rewrite left no stale value beside the new ones.
   EXPECT_EQ(valueNames(key).size(), 9u);
